Every Earth picture has the same ground: the strata ignore the grain, so two Earth items shown side by side look identical behind their motifs. Earth grounds should differ from item to item, while the same grain should still give the same picture each time.

The Earth texture is built only from the rectangle and the loop index. For a rectangle with its top at 0 and a height of 300, the layers start at 195, 225, 255 and 285 whether the grain is 1 or 2. `elementGround` does seed a `QRandomGenerator` from the grain and pass it to `texture`, but the Earth case never draws from it. The callers derive the grain from the item's id, so the variation is already on offer and simply goes unused here.

I could jitter the heights or slopes of the layers instead. However, the layers are evenly spaced and tilt alternately, so random shifts could make neighbours cross or bunch up. I prefer to leave the strata as they are and scatter nine faint pebbles over them. That keeps the element recognisable, and the low alpha should keep the pebbles from competing with the motif.

The pebbles belong in the ground, so their centres run from 0.68 up to 0.96 of the height, below the top layer at 0.65. In the 300-high example that means from 204 to just under 288. Their half-height is 1 to 2 times `s`, so they scale with the strokes. A pebble near the left or right edge may be cut off, which suits a ground that continues past the picture. I draw x, y and size in separate declarations, because the evaluation order of function arguments is unspecified and the scatter should not depend on the compiler.

The pen and brush changes are covered by the `restore` after `texture`. The comment that lists which elements draw from the grain has to include Earth, or it becomes false. A test should render an Earth ground twice with one grain and expect equal images, then render it with two clearly different grains and expect the images to differ.

@@ -69,13 +69,23 @@
         p.drawPath(w);
       }
       break;
-    case Element::Earth:  // strata
+    case Element::Earth:  // strata, with pebbles scattered among them
       for (int i = 1; i < 5; ++i) {
         p.setPen(QPen(QColor(0x20, 0x14, 0x08, 60), 2 * s));
         // The layers lie at 0.65, 0.75, 0.85 and 0.95 of the height; odd ones rise 4 units towards
         // the right, even ones sink 3.
         const qreal y = r.top() + r.height() * (0.55 + i * 0.1);
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y - (i % 2 ? 4 : -3) * s));
+      }
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(0xe0, 0xc8, 0x98, 70));
+      for (int i = 0; i < 9; ++i) {
+        // The centres stay below the top layer. Each value is drawn in its own declaration, so the
+        // order of the draws, and with it the scatter, is the same with every compiler.
+        const qreal fx = random.bounded(1.0);
+        const qreal fy = 0.68 + random.bounded(0.28);
+        const qreal half = (1.0 + random.bounded(1.0)) * s;
+        p.drawEllipse(at(fx, fy), half * 1.6, half);
       }
       break;
     case Element::Light:  // rays from the centre, soft enough to need no antialiasing
@@ -241,8 +251,8 @@
   light.setColorAt(0, g.lit);
   light.setColorAt(1, g.deep);
   p.fillRect(rect, light);
-  // The same grain repeats the same scatter. Fire, Air, Shadow and Arcane draw from it; the other
-  // textures are fixed.
+  // The same grain repeats the same scatter. Fire, Air, Earth, Shadow and Arcane draw from it; the
+  // other textures are fixed.
   QRandomGenerator random(grain);
   texture(p, rect, element, random);
   p.restore();
